fizzant-soundgen can only generate. There is no way to ask which sounds it makes, although every SoundSpec carries a description meant for a listing. Running it with `--list` should print each sound's id, sample rate, length in seconds and description to standard output, without synthesising or writing anything. The usage text should mention it. `--list` then no longer works as an output directory name.

At present main accepts exactly one argument and always treats it as the output directory. If I run `fizzant-soundgen --list`, argc is 2, so the usage check passes, `dir` becomes `--list`, and create_directories makes a directory of that name before the generation begins. Meanwhile SoundSpec has a `what` field whose comment in Sounds.h says it is for the generator's listing, and main offers no such listing. Someone who wants to know what a numbered effect is, or how long it lasts, has to read the table and do the arithmetic by hand.

I want the listing as a separate mode and not as progress output during a normal run. The build runs this tool, probably with its output in the build log, and a table on every build would be noise. It would also force a full synthesis just to read a few descriptions. A `--list` argument keeps the OUTDIR form as it is and needs no change to the argc check, because both forms take one argument. The test for it has to come before `dir` is built, so that no directory is created.

I build the text in a function that returns a string, as the function that returns `src` just above it does, and leave the printing to main. The length comes from the row itself: fileBytes minus kHeaderBytes gives the number of samples, since Sounds.h defines fileBytes as the 44-byte header plus the samples, and dividing by the rate gives seconds. The division must be done in double, because integer division would turn every sound shorter than a second into 0. Only the numeric columns go through the fixed buffer. The description is appended directly to the string, so a long one cannot be truncated.

Take a row with id 225, rate 22050, fileBytes 4900 and the description "pop: bubbly plop". It has 4856 samples, so it prints as `225  22050 Hz   0.22 s  pop: bubbly plop`. A row with id 287, rate 8000 and fileBytes 4062 has 4018 samples and begins `287   8000 Hz   0.50 s`, with the rate padded to five characters so that the columns line up. The rows appear in the order of SoundTable().

An output directory really called `--list` is no longer reachable by that bare name, but `./--list` still works because the comparison is exact. With no argument or with two, the exit status remains 2, and the usage text now shows both forms. If standard output cannot be written, the listing reports this on stderr and returns 1, the status main already uses for failed writes. A test should pin down one complete line, check that there is one line per row of the table, and confirm that the working directory gains no entry after `--list`.

@@ -1,6 +1,8 @@
 // fizzant-soundgen OUTDIR: synthesises every sound effect of the game and
 // writes each as OUTDIR/<id>.wav (8-bit mono PCM) and all of them, as byte
 // arrays, into OUTDIR/WaveData.cpp, which the build compiles into the game.
+// fizzant-soundgen --list: prints the id, rate, length and description of each
+// sound instead, and writes no file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -142,14 +144,39 @@
     return src;
 }
 
+// One line per sound, in table order: id, sample rate, length in seconds and description. The
+// length follows from the file size, so no sound has to be synthesised for it.
+std::string ListingOf(std::span<const SoundSpec> table) {
+    std::string out;
+    char columns[64];
+    for (const SoundSpec& spec : table) {
+        const double seconds = static_cast<double>(spec.fileBytes - kHeaderBytes) / spec.rate;
+        std::snprintf(columns, sizeof columns, "%d  %5d Hz  %5.2f s  ", spec.id, spec.rate, seconds);
+        out += columns;
+        out += spec.what;
+        out += "\n";
+    }
+    return out;
+}
+
 }  // namespace
 }  // namespace fizzant::soundgen
 
 int main(int argc, char** argv) {
     using namespace fizzant::soundgen;
     if (argc != 2) {
-        std::cerr << "usage: fizzant-soundgen OUTDIR\n";
+        std::cerr << "usage: fizzant-soundgen OUTDIR\n"
+                     "       fizzant-soundgen --list\n";
         return 2;
+    }
+    // Checked before the argument is taken as a directory, so listing creates nothing on disk.
+    if (std::string(argv[1]) == "--list") {
+        std::cout << ListingOf(SoundTable());
+        if (!std::cout.flush()) {
+            std::cerr << "fizzant-soundgen: cannot write the listing\n";
+            return 1;
+        }
+        return 0;
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
